The desktop run test logs a single figure for how long a large base keeps the dialog busy: 40000 vertices with the viewer open. From one number nobody can tell whether the time goes into reading and analysing the base or into drawing it, nor how it grows with size. I want comparable figures in the log for a 10000-vertex and a 40000-vertex base, each with the viewer closed and open. Each run should also confirm the expected status text, and that an open viewer really shows a new picture. Timings stay informational, not asserted.

The present test, largeBaseWithTheViewerOpen, builds one limb of 200 rings by 200 segments, opens the viewer, chooses the file and logs the milliseconds from the choice until events have been processed. That gives one figure for one situation. If it rises from one version to the next, the log does not say whether reading and analysing the base became slower or whether painting did, and it says nothing about growth with the vertex count.

Two variables answer both questions: the size of the mesh and whether the viewer is open. I want all four combinations, and they should go through exactly the same steps, otherwise the figures cannot be compared. Qt Test's data functions fit this well: a _data slot lists the rows, and the test body fetches the row's values. Copying the test three times would let the copies drift apart, and a loop inside one test would stop at the first failing combination and hide the others. With rows, each combination gets its own dialog, its own store and its own name in the output.

For the sizes I take square limbs, so that one number, side, describes a row. A limb has rings * segments vertices, and the present expectation of F=39800 for 200 by 200 matches (rings - 1) * segments faces. With side 200 the new expectation is therefore still "OK: Perfect symmetry V=40000 F=39800", the text that is compared today. With side 100 it becomes "OK: Perfect symmetry V=10000 F=9900". The segment count is even in both cases, which limbMesh requires, and the generator gives every vertex an exact mirror partner, so perfect symmetry is the right expectation for the smaller base too. 40000 is also kMaxVertices, so the larger row stays at the program's limit, and the smaller one is a quarter of it.

When the viewer is closed, viewerWindow() returns nullptr, so the wait for exposure must run only in the rows that open it. I also compare the presence of the window with the row's viewerOpen flag before the timing starts. Without that check, a viewer that opened by itself would turn a "closed" figure into a second "open" one, and nobody would notice from the log.

The open rows need one more check. The figure is meant to include the drawing, but today nothing proves that the viewer drew anything: the status line would read the same if the picture never changed. So I keep the viewer's picture from before the choice and require a different one afterwards. Before the choice no base is loaded, and afterwards the window should show the limb's wire frame, so the two images must differ. I take a deep copy with copy(), because the window's image may share its pixels with the session's buffer, and a shallow QImage could then change along with it. The copy is made before the timer starts and the comparison comes after the elapsed time is read, so neither affects the figure.

The input file deserves care as well. The stream that writes it today is a temporary whose state nobody looks at. If the write failed, the test would go on to choose a missing or truncated file, and the failure would appear later in the file dialog or the status line, far from its cause. The test support already has writeFile, which returns false when it cannot write, so I wrap it in QVERIFY. After that <fstream> has no use here and can go.

The log line keeps its wording, with the vertex count and the viewer's state filled in. For side 200 with the viewer open it still begins "Open Base, 40000 vertices, viewer open", so that figure remains comparable with earlier logs. For side 100 with the viewer closed it begins "Open Base, 10000 vertices, viewer closed".

I do not assert any ratio or upper bound between rows. Timings depend on the machine and its load, and such a bound would fail for reasons unrelated to the program. What the test pins down is the status text in each row, the viewer's state, and the changed picture where there is one.

The old name says the viewer is open, which is no longer true for half of the rows, so the slot becomes largeBaseKeepsTheDialogBusy. The test class is run as a whole through runDesktopRunTests, so the new name probably matters only to someone who selects that one function by hand. The cost is three more large openings per run of the class, two of them with the smaller mesh, which seems acceptable for what the log then tells.

@@ -1,12 +1,11 @@
 // The desktop program over a whole run: nothing kept after it, and how long a large base
-// keeps the dialog busy.
+// keeps the dialog busy, with the viewer closed and with it open.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fstream>
 #include <memory>
 
 #include "gui/gui_support.h"
@@ -41,17 +40,35 @@
     QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
   }
 
-  // Not a timed assertion: the figure goes to the test log.
-  void largeBaseWithTheViewerOpen() {
+  // A base of a quarter of the vertex limit and one right at it, each with the viewer closed
+  // and open: side by side the figures tell what the size costs and what the picture costs.
+  void largeBaseKeepsTheDialogBusy_data() {
+    QTest::addColumn<int>("side");  // rings and segments of the limb
+    QTest::addColumn<bool>("viewerOpen");
+    QTest::newRow("10000 vertices, viewer closed") << 100 << false;
+    QTest::newRow("10000 vertices, viewer open") << 100 << true;
+    QTest::newRow("40000 vertices, viewer closed") << 200 << false;
+    QTest::newRow("40000 vertices, viewer open") << 200 << true;
+  }
+
+  // Not a timed assertion: each row's figure goes to the test log.
+  void largeBaseKeepsTheDialogBusy() {
+    QFETCH(int, side);
+    QFETCH(bool, viewerOpen);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("limb40000.obj"));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << meshgen::toObj(meshgen::limbMesh(200, 200), {});
+    const QString path = folder.filePath(QStringLiteral("limb.obj"));
+    const std::string obj = meshgen::toObj(meshgen::limbMesh(side, side), {});
+    QVERIFY(writeFile(path, QByteArray::fromStdString(obj)));
     ShownDialog shown;
     QVERIFY(shown.show(tone_));
     MainDialog& dialog = *shown.dialog;
-    click(dialog.control(ControlId::Viewer));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.viewerWindow()));
+    QImage before;  // a copy of its own: the window's image may share the session's pixels
+    if (viewerOpen) {
+      click(dialog.control(ControlId::Viewer));
+      QVERIFY(QTest::qWaitForWindowExposed(dialog.viewerWindow()));
+      before = dialog.viewerWindow()->picture().copy();
+    }
+    QCOMPARE(dialog.viewerWindow() != nullptr, viewerOpen);
     QElapsedTimer sinceChoice;
     answerNextModal(&dialog, [&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
@@ -59,12 +76,17 @@
       acceptFile(files, path);
     });
     click(dialog.control(ControlId::OpenBase));
-    QApplication::processEvents();  // the viewer shows its new picture
+    QApplication::processEvents();  // an open viewer shows its new picture
     const qint64 busy = sinceChoice.elapsed();
     const QString status = qobject_cast<QLineEdit*>(dialog.control(ControlId::StatusLine))->text();
-    QCOMPARE(status, QStringLiteral("OK: Perfect symmetry V=40000 F=39800"));
-    qInfo("Open Base, 40000 vertices, viewer open: responsive again %lld ms after the choice",
-          static_cast<long long>(busy));
+    QCOMPARE(status, QStringLiteral("OK: Perfect symmetry V=%1 F=%2")
+                         .arg(side * side)
+                         .arg((side - 1) * side));
+    if (viewerOpen) {
+      QVERIFY(dialog.viewerWindow()->picture() != before);
+    }
+    qInfo("Open Base, %d vertices, viewer %s: responsive again %lld ms after the choice",
+          side * side, viewerOpen ? "open" : "closed", static_cast<long long>(busy));
   }
 };
 
